The query strings sent to the lobby service are written as numbered forms, with the values in a separate list that has to line up by position. The registration form alone has nineteen numbers. A missing value goes out to the service as a literal placeholder, a surplus one is dropped silently, and a new parameter in the middle means renumbering the rest. Each of the five parameterised requests should state every parameter's name next to its value, with the right encoding evident there. The addresses sent must stay byte for byte the same.

Five requests carry parameters: registering a room, refreshing it, closing it, listing rooms and asking for a room's node. Each one builds its query by handing `FormatQuery` a form such as `?id=%1%&reflash_key=%2%&uuid=%3%` and a vector of strings. `FormatQuery` walks the form, reads the number between two percent signs, and copies in the value at that position.

The weakness is that the name and the value of a parameter meet only through a number. In the registration request, the name `comment` sits beside `%18%` in one string literal, while `UrlEncode(room.comment)` stands several lines lower in the list. To check that pair I have to count list entries, and nothing in the code does that counting for me. All values have type `std::string` by then, so two swapped entries compile without complaint.

A count mismatch is no better. When the index is larger than `values.size()`, the condition fails and the percent sign, the digits and the closing percent sign are copied as ordinary characters. Suppose the close request's list loses its last entry while the room id is 42 and the refresh key is 7. The query becomes `?id=42&reflash_key=7&uuid=%3%`, which goes out as a normal request. In the opposite case, an extra value with no placeholder is never looked at. Neither mistake leaves a trace on this side.

The encoding has the same problem. The comment above `FormatQuery` says that values arrive already encoded where they need it, so each list entry picks `UrlEncode`, `Encode`, `Decimal`, `PortToText` or nothing. A bare entry in the list may be deliberate or forgotten, and the form gives no hint which. I want the kind of a value to be named at the point where its parameter is named.

I therefore replace the form with a small builder, `CQuery`, in the unnamed namespace. Each call adds one pair, and the call's name says what the value is: `Number`, `Flag`, `Port`, `Text` or `Encoded`. The first four convert the value themselves and pass the result to `Encoded`, which is the single place that writes a separator, a name, an equals sign and a value. `Str` returns the finished text. With this shape a parameter cannot lack a value, a value cannot lack a parameter, and there are no numbers to maintain.

I considered keeping `FormatQuery` and making it throw when the counts disagree. That would catch a missing or surplus value at run time, but swapped entries would still pass and the renumbering would remain. A vector of name and value pairs would fix the pairing, but every value would still have to be turned into a string by hand before it goes in, so the encoding question would stay open. The builder settles both for little more code.

The order of parameters and their exact spelling have to survive, including the odd name `reflash_key`, because the service at the other end reads them. I cannot assume that it ignores order, so each chain follows the order of the form it replaces. The separator rule gives the same punctuation as the forms: a question mark while the text is empty, and an ampersand before every later pair. For the close request with room id 42, refresh key 7 and the UUID `ab-1`, the present code gives `?id=42&reflash_key=7&uuid=ab-1`, and `CQuery` gives the same characters.

Numbers need a little care. The registration list wraps `room.type`, `room.difficulty` and `own.playerFlag` in `unsigned{...}` before calling `Decimal`, because they are `uint8_t`. `Number` is a template that hands the value to `Decimal`, which calls `std::to_string`. For a `uint8_t` argument, overload resolution picks the `int` version by promotion, so a type of 1 is still written as `1` and not as a character. The wrapper is not needed. Keeping `Number` a template also matters for `productCode`, which is a `uint64_t` and would not always fit a fixed signed parameter type.

Ports keep their special case. `PortToText` returns the empty text for port 0, meaning a port not yet known, and `Port` calls it directly. A copy whose `localPort` is 0 therefore still sends `local_portv4=` with nothing after the equals sign, while 10800 gives `local_portv4=10800`. Using `Number` there would turn the first case into `local_portv4=0`, which is a different statement to the service, so a separate `Port` call is worth its one line.

`Text` has two overloads, because room names, comments and passwords are `std::u16string` while the node information holds `std::string`. The first goes through `UrlEncode` and the second through `Encode`, the same helpers the lists use now. Both overloads take the plain value, so the caller no longer chooses a conversion by string type.

Two values must not go through `Text`. `uuid_` is encoded once in `Prepare`, and the refresh thread receives its own copy as `uuid`, so encoding it again would turn any percent sign in it into `%25`. `globalIpv4` is the value that the existing comment describes as going in unencoded, after it has been checked to be an address. Both use `Encoded`, whose comment says it is for values that need no encoding or already have it. In the close, list and node requests the UUID comes straight from the node information, so there it is a `Text`.

The registration address ends in `&token=`, since the token is fetched by the job later and its value is appended to the finished string. I keep that by adding `token` last with an empty value, which produces exactly `&token=`. The constraint that nothing may follow it was easy to see at the end of the form and would be easier to break in a chain, so I put a comment above the assignment.

Lifetimes and threads stay simple. `CQuery` is a temporary in each expression, and `Str` returns a reference into it. That temporary lives until the end of the full expression, by which time the concatenation has produced its own string. The refresh loop still loads `roomId_`, `refreshKey` and `clientCount` anew for each request, and it builds the address inside the same `try`, so a failed allocation is handled as it is today. The class keeps no shared state.

No name in the header changes, so callers need no adjustment. A useful test would compare the complete query of each request against a fixed string, using values that exercise the conversions: a room name with a non-ASCII character and a space, a port of 0, a nonzero hairpin value other than 1, and a UUID containing a character that needs encoding. The last one pins that `uuid_` is encoded once and not twice. The registration case should also check that the token's digits directly follow `&token=`. All of these expectations hold for the present code as well, which is the point: the rewrite should be invisible on the wire.

@@ -22,31 +22,42 @@
 constexpr const char* kListPath = "/kovelin/room/get_room.php";
 constexpr const char* kNodePath = "/kovelin/room/get_room_node.php";
 
-// Fills "%1%", "%2%", ... of `form` with `values` (already encoded where they need it).
-std::string FormatQuery(const char* form, const std::vector<std::string>& values) {
-  std::string out;
-  for (const char* p = form; *p != '\0'; ++p) {
-    if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
-      size_t index = 0;
-      const char* q = p + 1;
-      while (*q >= '0' && *q <= '9') index = index * 10 + static_cast<size_t>(*q++ - '0');
-      if (*q == '%' && index >= 1 && index <= values.size()) {
-        out += values[index - 1];
-        p = q;
-        continue;
-      }
-    }
-    out += *p;
-  }
-  return out;
-}
-
 std::string Encode(const std::string& asciiOrUtf8) { return UrlEncode(Utf8ToWide(asciiOrUtf8)); }
 
 template <class T>
 std::string Decimal(T value) {
   return std::to_string(value);
 }
+
+// Builds the query that follows a service path: "?name=value", then "&name=value" for every further pair, in
+// the order of the calls. The names are literals of this file and go in as they are.
+class CQuery {
+ public:
+  // An integer, in decimal.
+  template <class T>
+  CQuery& Number(const char* name, T value) {
+    return Encoded(name, Decimal(value));
+  }
+  // 1 or 0.
+  CQuery& Flag(const char* name, bool value) { return Encoded(name, value ? "1" : "0"); }
+  // A port in decimal; the empty value for 0 (not yet known).
+  CQuery& Port(const char* name, uint16_t port) { return Encoded(name, PortToText(port)); }
+  // A plain text, encoded here.
+  CQuery& Text(const char* name, const std::u16string& text) { return Encoded(name, UrlEncode(text)); }
+  CQuery& Text(const char* name, const std::string& asciiOrUtf8) { return Encoded(name, Encode(asciiOrUtf8)); }
+  // A value that needs no encoding, or already has it.
+  CQuery& Encoded(const char* name, const std::string& value) {
+    text_ += text_.empty() ? '?' : '&';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // 0 .. 2^31-1 from the system's secure source: the service and peers must not guess it.
 uint32_t RandomKey() {
@@ -225,18 +236,30 @@
   uuid_ = Encode(own.uuid);
   // The one value that goes in unencoded; anything but an address is not sent at all.
   const std::string globalIpv4 = IsNumericAddress(own.globalIpv4) ? own.globalIpv4 : std::string();
+  // The token stays last and empty: the job appends its value once the service has given one.
   registerUrl_ = baseUrl_ + kRegisterPath +
-                 FormatQuery(
-                     "?type=%1%&name=%2%&uuid=%3%&user_name=%4%&nat_type=%5%&global_ipv4=%6%&global_portv4=%7%"
-                     "&local_ipv4=%8%&local_portv4=%9%&reflash_key=%10%&global_ipv6=%11%&global_portv6=%12%"
-                     "&player_num=%13%&enable_hairpin=%14%&room_key=%15%&difficulty=%16%&password=%17%&comment=%18%"
-                     "&product_code=%19%&token=",
-                     {Decimal(unsigned{room.type}), UrlEncode(room.name), uuid_, Encode(own.userName),
-                      Decimal(own.natType), globalIpv4, PortToText(own.globalIpv4Port), Encode(own.localIpv4),
-                      PortToText(own.localPort), Decimal(lobby_->refreshKey.load()), Encode(own.globalIpv6),
-                      PortToText(own.globalIpv6Port), Decimal(unsigned{own.playerFlag}),
-                      Decimal(own.hairpin != 0 ? 1 : 0), Decimal(room.roomKey), Decimal(unsigned{room.difficulty}),
-                      UrlEncode(room.password), UrlEncode(room.comment), Decimal(lobby_->productCode)});
+                 CQuery()
+                     .Number("type", room.type)
+                     .Text("name", room.name)
+                     .Encoded("uuid", uuid_)
+                     .Text("user_name", own.userName)
+                     .Number("nat_type", own.natType)
+                     .Encoded("global_ipv4", globalIpv4)
+                     .Port("global_portv4", own.globalIpv4Port)
+                     .Text("local_ipv4", own.localIpv4)
+                     .Port("local_portv4", own.localPort)
+                     .Number("reflash_key", lobby_->refreshKey.load())
+                     .Text("global_ipv6", own.globalIpv6)
+                     .Port("global_portv6", own.globalIpv6Port)
+                     .Number("player_num", own.playerFlag)
+                     .Flag("enable_hairpin", own.hairpin != 0)
+                     .Number("room_key", room.roomKey)
+                     .Number("difficulty", room.difficulty)
+                     .Text("password", room.password)
+                     .Text("comment", room.comment)
+                     .Number("product_code", lobby_->productCode)
+                     .Encoded("token", "")
+                     .Str();
 }
 
 void CLobbyHost::CRoomRegister::Run() {
@@ -288,9 +311,12 @@
     if (refreshWake_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return refreshStop_; })) return;
     lock.unlock();
     try {
-      const std::string url = refreshUrl + FormatQuery("?id=%1%&reflash_key=%2%&client_num=%3%&uuid=%4%",
-                                                       {Decimal(roomId_.load()), Decimal(lobby_->refreshKey.load()),
-                                                        Decimal(lobby_->clientCount.load()), uuid});
+      const std::string url = refreshUrl + CQuery()
+                                               .Number("id", roomId_.load())
+                                               .Number("reflash_key", lobby_->refreshKey.load())
+                                               .Number("client_num", lobby_->clientCount.load())
+                                               .Encoded("uuid", uuid)
+                                               .Str();
       // The answer is not used: a refused refresh shows as the room leaving the list.
       RequestJobHttpGet(url);
     } catch (...) {
@@ -304,8 +330,11 @@
 
 void CLobbyHost::CRoomCloser::Prepare() {
   url_ = lobby_->baseUrl + kClosePath +
-         FormatQuery("?id=%1%&reflash_key=%2%&uuid=%3%",
-                     {Decimal(roomId), Decimal(lobby_->refreshKey.load()), Encode(lobby_->nodeInfo->uuid)});
+         CQuery()
+             .Number("id", roomId)
+             .Number("reflash_key", lobby_->refreshKey.load())
+             .Text("uuid", lobby_->nodeInfo->uuid)
+             .Str();
 }
 
 void CLobbyHost::CRoomCloser::Run() {
@@ -324,8 +353,11 @@
   ownNatType_ = own.natType;
   ownHasIpv6_ = !own.globalIpv6.empty();
   url_ = lobby_->baseUrl + kListPath +
-         FormatQuery("?nat_type=%1%&product_code=%2%&uuid=%3%",
-                     {Decimal(own.natType), Decimal(lobby_->productCode), Encode(own.uuid)});
+         CQuery()
+             .Number("nat_type", own.natType)
+             .Number("product_code", lobby_->productCode)
+             .Text("uuid", own.uuid)
+             .Str();
 }
 
 void CLobbyClient::CRoomListGettter::Run() {
@@ -345,12 +377,16 @@
   node.pairing = false;
   const stNodeInfo& own = *lobby_->nodeInfo;
   url_ = lobby_->baseUrl + kNodePath +
-         FormatQuery(
-             "?id=%1%&nat_type=%2%&global_ipv4=%3%&global_ipv6=%4%&enable_hairpin=%5%&password=%6%"
-             "&product_code=%7%&uuid=%8%",
-             {Decimal(lobby_->room->id), Decimal(own.natType), Encode(own.globalIpv4), Encode(own.globalIpv6),
-              Decimal(own.hairpin != 0 ? 1 : 0), UrlEncode(node.password), Decimal(lobby_->productCode),
-              Encode(own.uuid)});
+         CQuery()
+             .Number("id", lobby_->room->id)
+             .Number("nat_type", own.natType)
+             .Text("global_ipv4", own.globalIpv4)
+             .Text("global_ipv6", own.globalIpv6)
+             .Flag("enable_hairpin", own.hairpin != 0)
+             .Text("password", node.password)
+             .Number("product_code", lobby_->productCode)
+             .Text("uuid", own.uuid)
+             .Str();
 }
 
 void CLobbyClient::CRoomNodeGettter::Run() {
